A player who starts typing into a text field has no way to abandon the edit. Enter and Tab keep whatever has been typed, and Escape is swallowed without effect, so a name changed by mistake has to be typed again from memory. Pressing Escape while editing should end the editing and bring back the text the field held when editing began. If the program sets the text or the numeric value shown during editing, Escape should return to that. The owner should get the usual notice that editing has ended, and should already find the restored text when it reads the field.

While a field is being edited, OnKey gives a meaning of their own to three characters. Character 8 calls DropLast, while 13 and 9 both call EndEdit. EndEdit clears the flags and tells the owner, but it does nothing to the text. By the time a player presses Enter or Tab, the changed text is therefore already the field's text, and leaving by the keyboard always means accepting it.

Escape arrives as character 27 and matches none of those tests. If the field is at maxLength, the length check returns true at once. Otherwise the character goes on to the filter mentioned in the comment, which presumably refuses it as a control code. That comment also says that every character is used up while editing, so no older listener gets the Escape either. The key that players expect to mean "never mind" does nothing at all.

The cause is that the field remembers nothing about the state before the edit. BeginEdit sets editing, caretShown and blinkTime, then broadcasts, and from there typing works directly on the live buffer. Handling 27 by calling EndEdit would only make Escape a third way to accept the text. A real cancel needs a copy of the text taken when editing begins, and a step that puts this copy back.

An owner could do this itself by reading the text before calling BeginEdit. However, each screen would have to repeat that work, and the owner would still not learn that Escape was pressed, because the field consumes the character. The field is the only place that sees both the start of the edit and the key, so the copy belongs there.

For storage I choose a std::string and a std::u16string rather than a second pair of arrays of kBufferSize characters. Most text fields are read-only labels that are never edited, and fixed arrays would double the text storage of every one of them. The strings stay empty until a field is edited. KeepText copies only the buffer that wideMode selects, because typing changes only that one.

The copy has to be taken before BeginEdit broadcasts eEvent_EditBegins, since the comment there warns that a listener may delete the field. I put the KeepText call right after blinkTime is set, so nothing touches the field after the broadcast. This order also helps in a subtler case: if another field ends its editing in response and its owner then sets this field's text, editing is already true here and the copy is renewed.

That leads to text set by the program during an edit. If SetText runs while the player is typing, the text from before the call is no longer what the program wants in the field, and Escape should not bring it back. So SetText and SetTextW both call TextReplaced, which takes a fresh copy when editing is true and does nothing otherwise. Outside an edit the two setters behave as they do now.

Renewing the copy also keeps the mode right. SetText clears wideMode and SetTextW sets it, so a field can change buffers in the middle of an edit. Because the copy is taken again after the switch, RestoreText can rely on the current wideMode to choose the matching string. In wide mode it must also set wideLength, since that member is kept in step with the buffer and is not measured each time.

SetNumeric needs separate care because it writes the value straight into the narrow buffer without going through SetText. For a narrow field that replaces the text being edited, so the copy must follow. In wide mode the text being edited is not touched by that write. Renewing the copy there would turn half-typed text into the text Escape returns to, so I call TextReplaced only when wideMode is false. Switching numeric mode off still leaves the text alone.

CancelEdit restores the text first and then calls EndEdit. The order matters because EndEdit calls the owner directly, and an owner may well read the field inside that call; the player selection dialog, for one, reads the length and then the name after ending an edit. With the text restored beforehand, such an owner gets the old text and needs no special case. After EndEdit nothing of the field is touched, and OnKey just returns true.

I considered a separate event for a cancelled edit, but it would need a new event code that owners know about, and any owner waiting for eEvent_EditEnds would miss the end of the edit. Sending the usual event with the old text is the compatible choice. An owner that treats the end of editing as a confirmation will act on the unchanged text, which is probably harmless, but screens that create something at that moment are worth checking.

Take a narrow field holding "Fort" in which the player presses Backspace twice and types "x". The text is then "Fox". Today a following Escape leaves "Fox" in place with editing still true, and Enter would keep it. With the new handling, Escape puts "Fort" back, sets editing to false and sends eEvent_EditEnds to the owner. Enter after the same typing still ends with "Fox".

For the numeric case, suppose a narrow field is being edited and the program calls SetNumeric with true and 40. If the player then types 5, the text is "405", provided maxLength allows a third character. Escape now gives "40", because the copy was renewed when the value was written. Without that renewal it would bring back whatever stood there before the call, which might not even be a number. With four special characters in OnKey, I also name their codes and use a switch; it stays ahead of the length check, so a full field can be cancelled as well.

Tests should pin down the "Fort" sequence in both narrow and wide mode, including the length reported after a wide restore. They should check that the owner reads the old text from inside its eEvent_EditEnds handler, and that Escape works when the text is at maxLength. Further cases are SetText, SetTextW and SetNumeric called during an edit, with a wide field for SetNumeric to show that the copy is left alone. Finally, Enter and Tab should still keep the typed text, and Escape on a field that is not being edited should still return false.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/display.h"
 #include "engine/font.h"
@@ -23,6 +24,11 @@
 constexpr uint32_t kBlinkMs = 250;
 // One more than kMaxText, for the terminating zero.
 constexpr int kBufferSize = ruaTextField::kMaxText + 1;
+// The characters that have a meaning of their own while a field is being edited.
+constexpr int kCharBackspace = 8;
+constexpr int kCharTab = 9;
+constexpr int kCharEnter = 13;
+constexpr int kCharEscape = 27;
 }  // namespace
 
 class ruaTextFieldImpl : public ruaInputListener {
@@ -47,6 +53,11 @@
     char text[kBufferSize] = {};
     char16_t wide[kBufferSize] = {};
     int wideLength = 0;
+    // The text that Escape brings back, in the string that matches wideMode. Strings and not
+    // buffers of full size, because most fields are labels and never need a copy. They mean
+    // something only while editing.
+    std::string savedText;
+    std::u16string savedWide;
     // Used as a string, so the second byte stays 0. With an empty string the caret is drawn as a
     // vertical line.
     char caretChar[2] = {};
@@ -63,6 +74,7 @@
         // zero. A null pointer gives an empty text.
         std::snprintf(text, sizeof(text), "%s", s ? s : "");
         wideMode = false;
+        TextReplaced();
     }
 
     void SetTextW(const char16_t* s) {
@@ -70,6 +82,33 @@
         // The :: is needed because the member wideLength hides the function of the same name.
         wideLength = ::wideLength(wide);
         wideMode = true;
+        TextReplaced();
+    }
+
+    // Takes the copy that Escape brings back. Typing changes only the buffer in use, so the other
+    // one needs no copy.
+    void KeepText() {
+        if (wideMode)
+            savedWide.assign(wide, static_cast<size_t>(wideLength));
+        else
+            savedText = text;
+    }
+
+    // The program has put a new text into the buffer in use. During editing that text becomes the
+    // one to go back to, so that Escape does not undo what the program has set. This also keeps
+    // the copy in step with wideMode, which changes only together with the text.
+    void TextReplaced() {
+        if (editing) KeepText();
+    }
+
+    // Puts the copy back into the buffer it was taken from.
+    void RestoreText() {
+        if (wideMode) {
+            wideCopy(wide, savedWide.c_str(), kBufferSize);
+            wideLength = static_cast<int>(savedWide.size());
+        } else {
+            std::snprintf(text, sizeof(text), "%s", savedText.c_str());
+        }
     }
 
     int Length() const { return wideMode ? wideLength : static_cast<int>(std::strlen(text)); }
@@ -117,6 +156,7 @@
         editing = true;
         caretShown = true;
         blinkTime = getTimeMs() + kBlinkMs;
+        KeepText();
         // Nothing of the field is touched after the broadcast: a listener may
         // delete it.
         ruaInputManager::Get()->Broadcast(eEvent_EditBegins, id);
@@ -129,6 +169,14 @@
         // Only the owner is told, by a direct call and not a broadcast. Both flags are already
         // cleared, so an owner that calls EndEdit again gets an immediate return.
         if (owner) owner->OnEvent(eEvent_EditEnds, id);
+    }
+
+    // Ends the editing and drops what was typed. Called only while editing, when the copy is valid.
+    // The text is restored first, because the owner may read it, or delete the field, as soon as
+    // EndEdit tells it. The owner gets the same event as after Enter and simply finds the old text.
+    void CancelEdit() {
+        RestoreText();
+        EndEdit();
     }
 
     bool OnMouse(int type, int x, int y) override {
@@ -166,15 +214,21 @@
 
     bool OnKey(int type, int, int character) override {
         if (!editing || !field->IsVisible() || type != eKey_Char) return false;
-        // Backspace (8), Enter (13) and Tab (9) are handled before the length check, so that a
-        // full field can still be shortened or left.
-        if (character == 8) {
-            DropLast();
-            return true;
-        }
-        if (character == 13 || character == 9) {
-            EndEdit();
-            return true;
+        // These are handled before the length check, so that a full field can still be shortened
+        // or left.
+        switch (character) {
+            case kCharBackspace:
+                DropLast();
+                return true;
+            case kCharEnter:
+            case kCharTab:
+                EndEdit();
+                return true;
+            case kCharEscape:
+                CancelEdit();
+                return true;
+            default:
+                break;
         }
         // While editing, every character is used up, including those refused here or by the filter
         // below, so none reaches an older listener.
@@ -349,7 +403,11 @@
 // the value. The rectangle is not measured again in either case.
 void ruaTextField::SetNumeric(bool on, int value) {
     impl_->numeric = on;
-    if (on) std::snprintf(impl_->text, sizeof(impl_->text), "%d", value);
+    if (!on) return;
+    std::snprintf(impl_->text, sizeof(impl_->text), "%d", value);
+    // The value goes to the narrow buffer. In wide mode the text being edited is a different one
+    // and has not changed, so the copy for Escape must stay as it is.
+    if (!impl_->wideMode) impl_->TextReplaced();
 }
 
 // Returns 0 unless the field is numeric, and also for an empty text. Where long is wider than int,
